The tests of the common SCPI commands share process-wide state that is not cleaned up after use. Fake device functions, their call counts and results, the recorded panel lines and the debug switches all survive the test that sets them. So the *RST, *RCL, *OPC, *TRG and *TST? tests can pass alone and fail when they run in one process or in another order. Please make these tests independent of what ran before them, and split those that check several separate behaviours in sequence so that a failure points at one behaviour. Keep the existing checks.

The fake device entries in these tests are lambdas without captures, because they have to convert to the plain function pointers of the device table. They therefore keep their counts and results in namespace-level integers such as `opcCalls`, `resetCalls` and `resetResult`. `SetUp` initialises the status registers, but it touches none of those integers. The entries themselves are assigned directly, for example `Device_reset = ...`, and nothing puts the earlier pointer back.

The two *RST tests show the effect most clearly. `ResetResetsTheMeasurementSettingsAndPushesOnlyWithTheDeviceReset` sends *RST four times after it registers `Automeasure_config_reset`. It ends with `resetCalls` at 4, `resetResult` at -224, both reset entries registered and "*OPC" in `panelLines`.

`ResetFromThePanelIsNotEchoedBack` comes next and replaces only `Device_reset`. In the same process, its *RST still reaches the leftover measurement reset, which answers -224. A failing measurement reset drops the settings line, as the test before it checks. `panelLines` then holds "*OPC" twice instead of "<settings>" and "*OPC". When each test gets a clean state, the same input gives exactly the two expected lines.

The recall tests have the same problem. `RecallResetsFirstAndTellsThePanel` expects `resetCalls` to be 1, which is true only if no earlier test has counted a reset. It leaves behind a `Device_reset` that answers -240. The test of the default device reset then finds that fake in place of the unregistered entry, so the reset fails, nothing is recalled and the "unregistered device function" message never appears. The tests probably pass today because each one is started in its own process, but a plain run of the binary or a shuffled run should work as well.

There are two kinds of state, and they need different treatment. The counts and results belong to this test code, so a fresh record before every test is enough. I collect them in one struct with default values, and `SetUp` assigns a new instance. A value added later is then reset without anyone having to remember it.

The table entries and the debug switches belong to the program, so I should not guess their resting values. An unregistered entry may be null or may hold its default function. `debugTarget` is 1 at load, not 0. Saving what a variable holds and writing it back later avoids both assumptions. I do this with a small class whose `set` stores an undo action and then assigns the new value, and whose destructor runs the undo actions.

The alternative that the present code suggests is a `TearDown` that assigns each entry by hand. That would be a second list to keep in step with the tests, and it would need the right default for every signature. A destructor also has the advantage that it runs when an `ASSERT_` leaves the test body early. Because the object is a fixture member, each test gets its own.

The undo actions must run newest first. The link activity test sets `vxiALinkActivity` to 0 once per case, which is seven times. In forward order, the last undo action would write back whatever the sixth case left there. In reverse order, the last one writes the value from before the first case. I pin this with a small test: a local variable starts at 7, is set to 1 and then to 2, and must read 7 again once the scope closes. The same test checks that a table entry gets its old pointer back.

`set` can be one template for both function pointers and integers. It takes the variable by reference and the new value by its own type, so a lambda converts to the entry's pointer type in the assignment, exactly as it does now. The undo action keeps the address of the variable and a copy of its old value. This is safe because the entries and switches are globals that outlive the fixture.

`panelLines` is a recording, so there is nothing worth restoring. I clear it in `SetUp` after `TreeTest::SetUp`, so that a push made during the tree setup would not count either. The clear that remains inside the *RST test separates two commands within that test and has to stay.

The device reset and the measurement reset currently share `resetCalls` and `resetResult`, although one test has both entries registered. I give each its own count and result, so a test says which of the two it makes fail. The three entries that more than one test needs get registration helpers beside `registerStatus`, which keeps the fakes identical wherever they are used.

With clean starts, the long sequences can be divided. The *RST test becomes three tests: nothing registered, only the measurement reset, and both resets. The recall test becomes a success case and a failed-reset case. *OPC and *OPC? separate, so the command form can expect a count of 0 instead of an unchanged 2. *TRG and *TST? separate as well, and each part keeps its input and expected answer.

Splitting must not lose checks that came from the sequence. The present panel list for *TST? also proves that *TRG pushes nothing, because both commands run in one test, so the trigger test now checks for an empty `panelLines` itself. Likewise, the single `Codes{-224}` at the end of the *RST test shows that the successful reset queues no error. I make that explicit with an empty `errors()` after the successful reset, and I do the same for the successful recall.

The test of the default device reset depends on an entry that no test has registered. I assert this with `DEVICE_REGISTERED(Device_reset)` before the command is sent, and the test with nothing registered makes the same assertion. If some other code in the process ever leaves an entry in place, the failure then names the cause instead of showing up as a missing debug line. The debug switches go through the same save and restore, so later tests do not print because of this one.

No expected answer, error code or panel line changes for any command, and no program code is involved. The self-test table keeps its four results, for example 65535 giving "-1" and 0x12345 giving "9029", and the panel list keeps its five lines. What is still to be checked by running is that the tests pass one per process, all together and shuffled with several seeds, since the shuffled run is the one that would expose a leftover I have overlooked.

@@ -1,5 +1,9 @@
 // The common commands through the executor with the daemon's own tree.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "remote/scpi_link.h"
 #include "foundation/device_config.h"
@@ -19,26 +23,86 @@
 // Status registers that the fake getter installed by registerStatus returns; SetUp re-initialises
 // them before every test, so values written by one test never carry into the next.
 DeviceStatusRegisters registers;
-// The entries below are lambdas without captures, so they count calls and take their results from
-// these globals instead of from the fixture.
-int opcCalls;
-int resetCalls;
-int resetResult;
-int triggerCalls;
-int selftestResult;
+// What the fake entries count and answer. The entries are lambdas without captures, so they reach
+// this record as a global instead of through the fixture; SetUp replaces it with a fresh one before
+// every test.
+struct Fakes {
+  int opcCalls = 0;
+  int measurementResetCalls = 0;
+  int measurementResetResult = 0;
+  int deviceResetCalls = 0;
+  int deviceResetResult = 0;
+  int triggerCalls = 0;
+  int selftestResult = 0;
+};
+Fakes fakes;
+
+// Replaces process-wide variables, such as entries of the device function table or the debug
+// switches, and puts back what they held when it goes out of scope. The variables must outlive it.
+class Overrides {
+ public:
+  Overrides() = default;
+  Overrides(const Overrides&) = delete;
+  Overrides& operator=(const Overrides&) = delete;
+  // Newest first, so a variable replaced twice ends with what it held before the first time.
+  ~Overrides() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+  template <class Variable, class Value>
+  void set(Variable& variable, Value value) {
+    undos_.push_back([where = &variable, saved = variable] { *where = saved; });
+    variable = value;
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+TEST(Overrides, PutBackWhatTheVariablesHeldBeforeTheFirstReplacement) {
+  int value = 7;
+  const auto entry = Device_triggerImmediate;
+  {
+    Overrides overrides;
+    overrides.set(value, 1);
+    overrides.set(value, 2);
+    overrides.set(Device_triggerImmediate, [](Device*) { return -241; });
+    EXPECT_EQ(2, value);
+    EXPECT_FALSE(entry == Device_triggerImmediate);
+  }
+  EXPECT_EQ(7, value);
+  EXPECT_TRUE(entry == Device_triggerImmediate);
+}
 
 class Common : public TreeTest {
  protected:
-  // The registers are set up after TreeTest::SetUp, so each test starts from freshly initialised
-  // contents whatever the tree setup did.
+  // Entries and switches are replaced through this member only, so that they are back in their
+  // former state when the test ends, also when an assertion ends it early.
+  Overrides overrides;
+
+  // The registers, the fakes and the panel lines are set up after TreeTest::SetUp, so each test
+  // starts from fresh contents whatever the tree setup or an earlier test left in them.
   void SetUp() override {
     TreeTest::SetUp();
     deviceStatusRegistersInit(&registers);
+    fakes = Fakes{};
+    panelLines.clear();
   }
   // Until this runs, every status command is refused with -113, as StatusRegistersNeedTheirEntry
   // checks first.
   void registerStatus() {
-    Device_getStatusRegisters = [](Device*) { return &registers; };
+    overrides.set(Device_getStatusRegisters, [](Device*) { return &registers; });
+  }
+  // The entry always returns -200, so a test sees whether its result is used.
+  void registerOperationComplete() {
+    overrides.set(Device_opc, [](Device*) { return ++fakes.opcCalls, -200; });
+  }
+  // The two resets count and answer separately: a test chooses which of them fails.
+  void registerMeasurementReset() {
+    overrides.set(Automeasure_config_reset,
+                  [](Device*) { return ++fakes.measurementResetCalls, fakes.measurementResetResult; });
+  }
+  void registerDeviceReset() {
+    overrides.set(Device_reset, [](Device*) { return ++fakes.deviceResetCalls, fakes.deviceResetResult; });
   }
   // Builds the identification with the same call the daemon uses, so tests compare *IDN? answers
   // against it instead of a fixed string.
@@ -113,50 +177,68 @@
 }
 
 TEST_F(Common, OperationCompleteAnswersOneAndCallsItsEntry) {
+  registerOperationComplete();
   // The entry's result is dropped: the query answers 1 even though the entry returns -200.
-  Device_opc = [](Device*) { return ++opcCalls, -200; };  // its result is not used
   EXPECT_EQ("1\n", send("*OPC?\n"));
-  EXPECT_EQ(1, opcCalls);
+  EXPECT_EQ(1, fakes.opcCalls);
   // A parameter after *OPC? gives -108 and no answer.
   EXPECT_EQ("", send("*OPC? 1\n"));
-  EXPECT_EQ(2, opcCalls) << "called also when the parameter check failed";
+  EXPECT_EQ(2, fakes.opcCalls) << "called also when the parameter check failed";
   EXPECT_EQ(Codes{-108}, errors());
-  // The command form answers nothing, raises nothing and does not call the entry.
+}
+
+TEST_F(Common, OperationCompleteCommandDoesNotCallItsEntry) {
+  registerOperationComplete();
+  // The command form answers nothing and raises nothing either.
   EXPECT_EQ("", send("*OPC\n"));
-  EXPECT_EQ(2, opcCalls);
-  EXPECT_EQ(Codes{}, errors());
-}
-
-TEST_F(Common, ResetResetsTheMeasurementSettingsAndPushesOnlyWithTheDeviceReset) {
+  EXPECT_EQ(0, fakes.opcCalls);
+  EXPECT_EQ(Codes{}, errors());
+}
+
+TEST_F(Common, ResetWithoutEntriesDoesNothing) {
+  ASSERT_FALSE(DEVICE_REGISTERED(Device_reset));
   EXPECT_EQ("", send("*RST\n"));
   EXPECT_EQ(Codes{}, errors()) << "nothing registered: nothing to reset";
-  // The measurement-settings reset is the only entry *RST calls here; its result becomes the
-  // queued error, while nothing goes to the panel until Device_reset is also registered.
-  Automeasure_config_reset = [](Device*) { return ++resetCalls, resetResult; };
-  send("*RST\n");
-  EXPECT_EQ(1, resetCalls);
   EXPECT_TRUE(panelLines.empty());
-  resetResult = -224;
-  send("*RST\n");
-  EXPECT_EQ(Codes{-224}, errors());
-
-  resetResult = 0;
-  // Once the device reset is registered, *RST also sends the reset, the settings and an
+}
+
+// The measurement-settings reset is the only entry *RST calls here; its result becomes the
+// queued error, while nothing goes to the panel without Device_reset.
+TEST_F(Common, ResetResetsTheMeasurementSettings) {
+  registerMeasurementReset();
+  struct Case {
+    int result;
+    Codes codes;
+  } cases[] = {{0, {}}, {-224, {-224}}};
+  int calls = 0;
+  for (const Case& c : cases) {
+    fakes.measurementResetResult = c.result;
+    send("*RST\n");
+    EXPECT_EQ(++calls, fakes.measurementResetCalls) << c.result;
+    EXPECT_EQ(c.codes, errors()) << c.result;
+    EXPECT_TRUE(panelLines.empty()) << c.result;
+  }
+}
+
+TEST_F(Common, ResetTellsThePanelOnceTheDeviceResetIsRegistered) {
+  registerMeasurementReset();
+  registerDeviceReset();
+  // With the device reset registered, *RST also sends the reset, the settings and an
   // operation-complete line to the panel.
-  Device_reset = [](Device*) { return 0; };
   send("*RST\n");
   EXPECT_EQ((Strings{"*RST", "<settings>", "*OPC"}), panelLines);
+  EXPECT_EQ(Codes{}, errors());
   panelLines.clear();
   // A failing measurement reset still lets "*OPC" reach the panel, but the "*RST" and settings
   // lines are dropped.
-  resetResult = -224;
+  fakes.measurementResetResult = -224;
   send("*RST\n");
   EXPECT_EQ(Strings{"*OPC"}, panelLines);
   EXPECT_EQ(Codes{-224}, errors());
 }
 
 TEST_F(Common, ResetFromThePanelIsNotEchoedBack) {
-  Device_reset = [](Device*) { return 0; };
+  registerDeviceReset();
   // A command arriving on the panel's own link still pushes the settings and "*OPC", but not the
   // "*RST" line that started it.
   open(&link_hc, 256);
@@ -179,7 +261,7 @@
     registerStatus();
     // A store writes out the commands this list names, so a stored file differs from content(n)
     // and effects() reports "store n".
-    Device_getStoredScpiParameters = [](Device*) -> const char* { return "*ESE\n"; };
+    overrides.set(Device_getStoredScpiParameters, [](Device*) -> const char* { return "*ESE\n"; });
   }
   static std::string file(int n) { return "/velmora/cust/sav" + std::to_string(n); }
   static std::string content(int n) { return "*ESE " + std::to_string(n) + "\n"; }
@@ -252,22 +334,25 @@
 }
 
 TEST_F(CommonSettings, RecallResetsFirstAndTellsThePanel) {
-  // Counts device resets and returns resetResult, so the test can make the reset in front of the
-  // recall fail.
-  Device_reset = [](Device*) { return ++resetCalls, resetResult; };
+  registerDeviceReset();
   prepare();
   root.write(file(4), content(4));
   send("*RCL4\n");
-  EXPECT_EQ(1, resetCalls);
+  EXPECT_EQ(1, fakes.deviceResetCalls);
   EXPECT_EQ(Strings{"recall 4"}, effects());
   EXPECT_EQ((Strings{"*RST", "<settings>", "*OPC"}), panelLines);
-
-  panelLines.clear();
+  EXPECT_EQ(Codes{}, errors());
+}
+
+// A failing reset stops the recall: the file stays unread, only "*OPC" reaches the panel, and
+// the reset's code is queued.
+TEST_F(CommonSettings, AFailedResetStopsTheRecall) {
+  registerDeviceReset();
+  fakes.deviceResetResult = -240;
   prepare();
-  // A failing reset stops the recall: the file stays unread, only "*OPC" reaches the panel, and
-  // the reset's code is queued.
-  resetResult = -240;
+  root.write(file(4), content(4));
   send("*RCL4\n");
+  EXPECT_EQ(1, fakes.deviceResetCalls);
   EXPECT_EQ(Strings{}, effects()) << "no recall after a failed reset";
   EXPECT_EQ(Strings{"*OPC"}, panelLines);
   EXPECT_EQ(Codes{-240}, errors());
@@ -278,9 +363,10 @@
 TEST_F(CommonSettings, RecallWithTheDefaultDeviceResetLeavesTheCountToTheFilesUnits) {
   prepare();
   root.write(file(4), content(4));
+  ASSERT_FALSE(DEVICE_REGISTERED(Device_reset)) << "the recall must meet the default entry";
   // Debug output on target 0 goes to stdout, where CaptureStdout can read it.
-  debugEnabled = 1;
-  debugTarget = 0;
+  overrides.set(debugEnabled, 1);
+  overrides.set(debugTarget, 0);
   testing::internal::CaptureStdout();
   send("*RCL4\n");
   std::string out = testing::internal::GetCapturedStdout();
@@ -291,25 +377,28 @@
   EXPECT_EQ(std::string::npos, out.find("unregistered device function calls on command <*RCL4>")) << out;
 }
 
-TEST_F(Common, TriggerAndSelfTest) {
+TEST_F(Common, TriggerCallsItsEntryAndQueuesItsResult) {
   // With no trigger entry registered, *TRG does nothing and raises nothing.
   send("*TRG\n");
   EXPECT_EQ(Codes{}, errors());
   // The trigger entry's result becomes the queued error.
-  Device_triggerImmediate = [](Device*) { return ++triggerCalls, -241; };
+  overrides.set(Device_triggerImmediate, [](Device*) { return ++fakes.triggerCalls, -241; });
   send("*TRG\n");
-  EXPECT_EQ(1, triggerCalls);
+  EXPECT_EQ(1, fakes.triggerCalls);
   EXPECT_EQ(Codes{-241}, errors());
-
+  EXPECT_TRUE(panelLines.empty()) << "a trigger is not pushed";
+}
+
+TEST_F(Common, SelfTestAnswersItsLowSixteenBitsAndTellsThePanel) {
   // With no self-test entry, the query answers 0.
   EXPECT_EQ("0\n", send("*TST?\n"));
-  Device_selftest = [](Device*) { return selftestResult; };
+  overrides.set(Device_selftest, [](Device*) { return fakes.selftestResult; });
   struct Case {
     int result;
     const char* answer;
   } cases[] = {{0, "0\n"}, {65535, "-1\n"}, {0x12345, "9029\n"}, {-5, "-5\n"}};
   for (const Case& c : cases) {
-    selftestResult = c.result;
+    fakes.selftestResult = c.result;
     EXPECT_EQ(c.answer, send("*TST?\n")) << c.result;
   }
   // Every answer also goes to the panel, including the first one from the unregistered entry: five
@@ -339,7 +428,7 @@
     int activity;
   } cases[] = {{"*IDN?\n", 0}, {"*IDN\n", 5}, {"*OPT?\n", 5}, {"XYZ\n", 5}, {"\n", 0}, {";\n", 0}, {"CSB\n", 0}};
   for (const Case& c : cases) {
-    vxiALinkActivity = 0;
+    overrides.set(vxiALinkActivity, 0);
     send(c.in);
     EXPECT_EQ(c.activity, vxiALinkActivity) << c.in;
   }
